Some register lines in a preset section end up in a PROM record as a different write from the one they spell out. A number beyond 32 bits is cut to its low bits, a written mask of 0 is passed on as if the line had no mask, and VAR8, SFR8 and MEM8 lines accept values and masks wider than a byte. Because the record is stored in the sensor head, a wrong item outlives the mistake. Such lines should be skipped like lines with a field that is not a number. Negative numbers that fit, such as -1, must keep working.

The weakness starts in `c_number`. It parses with `strtoll`, rejects any trailing characters, and then casts the `long long` to `unsigned`. The cast is there so that "-1" becomes 0xFFFFFFFF, which is useful, but it also accepts numbers that have no 32-bit form at all. The caller gets true and a number that the line never contained.

Take "REG=0x100003012, 5", where one digit too many has slipped into the address. Today `c_number` answers 0x3012 for the first field, so the record gets a perfectly ordinary item that writes 5 to register 0x3012. A longer typo behaves differently again: beyond the range of `long long`, `strtoll` returns its upper limit, and the cast turns that into 0xFFFFFFFF. With a range check before the cast, both fields are refused and the line is dropped.

The range I want is -0x80000000 to 0xFFFFFFFF. The upper end is the largest unsigned 32-bit number. The lower end is the most negative number with a 32-bit two's complement, so "-1" still gives 0xFFFFFFFF. Checking `errno` for ERANGE would add nothing, because the limits that `strtoll` returns on overflow already lie outside this range.

The second case is the mask. In `reg_line`, a masked line copies its field into `mask`, and that value goes straight to `AppendRegToSet`. The call has no separate argument that says whether a mask was given. When `masked` is false, `mask` keeps the value it starts with, which is probably 0 and serves as the mark for "no mask". A line that spells out a mask of 0 therefore looks the same as a line without one.

For "VAR=2, 5, 0, 1" this means page 2, address 5, mask 0 and value 1 are passed on, and the item most likely writes the whole variable. Read literally, the line selects no bits and should change nothing. Dropping it has exactly that effect. The alternative would be a separate flag on the append call, but that call is declared by `CProm`, and an item that changes no bits has no use in a record anyway.

The third case is the width. The 8-bit forms pass a size of 1 along with whatever value and mask the line holds, so "VAR8=2, 5, 0x1FF" asks for a one-byte item with the value 0x1FF. How the builder resolves that contradiction still has to be checked, but it probably keeps only the low byte, 0xFF. Whatever it does, it cannot store what the line says, so the right place to notice is `reg_line`, where the size and the numbers are both known.

A plain comparison with 0xFF would break negative numbers, because "-1" arrives as 0xFFFFFFFF. A small helper, `fits`, therefore accepts a number if no bits lie above the width or if it is the 32-bit form of a negative number that the width can hold. For one byte that means 0 to 0xFF and 0xFFFFFF80 to 0xFFFFFFFF. With this rule, 0x1FF is refused while "-1" is passed on unchanged. A literal 0xFFFFFFFF is accepted as well, since after parsing it is the same number as -1. A size of 0 means the width is not known at this point, so `fits` accepts any number there, and with a size of 4 every `unsigned` fits.

All three cases answer 0, which is already the answer for a field that is not a number, and the section goes on. A negative result would be the stricter choice, but it would turn one bad line into a failed set and would give malformed numbers two different outcomes. `LcIniCommand` is declared to answer 0 for a line the record type does not take, and callers that build whole sets from sections expect 0 on success, so skipping fits that contract. The comments on `reg_line` and `LcIniCommand` have to say that 0 now covers these lines too.

I deliberately leave addresses and pages alone beyond the 32-bit limit. How wide an address may be depends on the address space and probably on the sensor, and neither is settled in `reg_line`. I also do not compare a value with the width of its mask. That would need certainty about how the builder places a value in its mask, and a wrong guess would drop lines that work today.

Tests should compare the record bytes before and after a call to `LcIniCommand`, because the result is 0 whether a line is added or dropped. The lines "REG=0x100003012, 5", "VAR=2, 5, 0, 1" and "VAR8=2, 5, 0x1FF" should leave the record as it was. "VAR8=2, 5, 0xFF" and "VAR8=2, 5, -1" should still add an item, and so should a REG line whose value is 0xFFFFFFFF. The boundaries are worth pinning too: on an 8-bit line -128 is accepted and -129 is not.

@@ -33,8 +33,14 @@
     {"MEM", MI_SFR_ADDR, 0, 4},  {"MEM8", MI_SFR_ADDR, 1, 4},     {"MEM32", MI_SFR_ADDR, 4, 4},
 };
 
-// Base 0 lets strtoll take decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8. The
-// result is cut to an unsigned, which turns "-1" into 0xFFFFFFFF.
+// The numbers that have a 32-bit form: the unsigned ones, and the negative ones with a two's
+// complement of 32 bits.
+const long long kLeastNumber = -0x80000000LL;
+const long long kMostNumber = 0xFFFFFFFFLL;
+
+// Base 0 lets strtoll take decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8. A
+// negative number gives its two's complement, so "-1" gives 0xFFFFFFFF. A number beyond 32 bits is
+// refused: cut to an unsigned, "0x100003012" would name the register 0x3012.
 bool c_number(const Str &text, unsigned *value)
 {
     if (text.empty())
@@ -43,6 +49,9 @@
     long long v = strtoll(text.c_str(), &end, 0);
     // Anything left behind the number, even a space, rejects the whole text.
     if (*end)
+        return false;
+    // Where long long overflows, strtoll answers its nearest limit, which is out of range here too.
+    if (v < kLeastNumber || v > kMostNumber)
         return false;
     *value = static_cast<unsigned>(v);
     return true;
@@ -59,8 +68,21 @@
                           osal_stricmp(name.c_str(), "WB Manual Right") == 0);
 }
 
+// Whether an item of `size` bytes holds the number. Negative numbers come as their 32-bit two's
+// complement, so one byte holds 0 to 0xFF and 0xFFFFFF80 to 0xFFFFFFFF (-128 to -1). A size of 0 is
+// not known yet and takes any number.
+bool fits(unsigned number, int size)
+{
+    if (size <= 0 || size >= 4)
+        return true;
+    unsigned bits = unsigned(size) * 8;
+    unsigned lowest = 0u - (1u << (bits - 1));
+    return (number >> bits) == 0 || number >= lowest;
+}
+
 // The caller passes form.most or form.most - 1 numbers, so n is not empty and fits the four slots
-// of v. A field that is not a number drops the line with 0, and the section goes on.
+// of v. A line is dropped with 0, and the section goes on, when a field is not a number of 32 bits,
+// when its mask is 0, or when its mask or value is wider than the size of the form.
 int reg_line(CProm &prom, const RegForm &form, const Fields &n, uint8_t *record, int capacity)
 {
     unsigned v[4] = {};
@@ -80,16 +102,25 @@
     else if (form.type == MI_SFR_ADDR)
         page = 2;
     addr = v[at++];
-    if (masked)
+    if (masked) {
         mask = v[at];
+        // A mask of 0 stands for "no mask" in the call below, so "VAR=2, 5, 0, 1", which selects
+        // no bit, would become a write of the whole variable.
+        if (mask == 0 || !fits(mask, form.size))
+            return 0;
+    }
+    // "VAR8=2, 5, 0x1FF" has no item of one byte that says the same.
+    if (!fits(value, form.size))
+        return 0;
     return prom.AppendRegToSet(record, capacity, form.type, page, addr, form.size, mask, value);
 }
 
 } // namespace
 
 // Returns 0 for an added item and also for a line that fits no syntax, so unknown keys are
-// skipped; negative results come from the append calls. The type byte of the record decides which
-// syntax holds.
+// skipped. Register lines whose numbers cannot be stored as written are skipped with 0 as well.
+// Negative results come from the append calls. The type byte of the record decides which syntax
+// holds.
 int LcIniCommand(CProm &prom, const char *line, uint8_t *record, int capacity)
 {
     const char *eq = strchr(line, '=');
